The shape change tool's window test covers two strokes and leaving the tool, but it never exercises undo and redo of the last stroke. If that went wrong in the real window, for example by losing an earlier stroke or by warping the next one from a stale picture, this test would still pass. Please cover it with the real worker. Undo should restore the picture bit for bit as it was before the last stroke, and a second undo should redo it. Earlier strokes must stay, and a new stroke must start from the picture shown. The checks made today should be kept.

The present test drags the two corners of the mouth in a loop. After each drag it waits until the worker is idle, no warp is running and no preview is pending. It then compares the working picture with a warp of the tool's snapshot computed on the test's own thread. After the loop it checks the smile, puts the tool away and expects two history heads, the last one named hisShape. Between the first stroke and leaving, nothing takes a stroke back.

That leaves a gap, because the tool offers undo and redo of the last stroke through RestoreLast, which swaps the working image and the snapshot. The swap relies on the state that the strokes leave behind: which picture the snapshot holds, and whether a warp has really finished. A stroke driven through the X server with the real worker produces exactly that state, so this window test is a good place to pin the behaviour down.

The present comparison also has a weakness that matters here. DirectWarp(tool) starts from tool.GetLastImage(), the snapshot itself. If the tool warped from a stale snapshot, for example the picture from before an undo, both sides of the comparison would start from the same wrong picture and still agree. The check proves that the worker applies the mesh correctly, but it does not prove that the snapshot is the picture the stroke found.

I close that hole at the stroke itself. Before the drag I keep the bytes of the working picture, and after the warp has settled I require tool.GetLastImage() to equal them. Together with the existing DirectWarp comparison, this says that the result is the mesh transform of the picture that was there when the stroke began. The two existing strokes gain this check as well, since they go through the same code.

The new scenario needs three more strokes with the same waiting and the same checks. Copying the loop body would give two versions of the wait condition and of the row limits, and they could drift apart. So I move the body into a fixture method, PushCorner, which takes the pointer, the tool and the corner's index. The two start points become a constant table beside PUSH, because both tests and the method need them.

The stroke geometry stays as it is. For index 0 the present lines turn PUSH into (-8, -44), and for index 1 they keep (8, -44); the method computes the same values. The row limits also stay. As an example, take nTopBefore as 389: -44 * 127 / 256 truncates to -21, so nTopAfter has to lie above 362 and below 379, with the present lines and with the new ones.

Moving ASSERT_TRUE into a method has one consequence. A fatal assertion there only returns from the method, whereas in the loop it ends the whole test. If a drag failed, the caller would carry on with a picture that was never pushed and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed drag or a wait that runs out still ends the test at that point.

Leaving the tool is the other shared part, so it becomes LeaveTool with the same expectations: the worker is idle, there are two heads and the last one is hisShape. I add one comparison, that the layer's bytes are the same before and after the tool is put away. This matters most after an undo, because leaving must not bring the undone stroke back into the photo. The history head alone would not reveal that.

The new test first pushes the left corner, keeping the bytes from before as untouched and from after as leftPushed. It asserts that the two differ, since otherwise every comparison that follows would pass without proving anything. It then calls RestoreLast three times. On the first and third call the picture must equal untouched and the snapshot leftPushed. On the second call it is the other way round.

Three calls are worth the extra passes. One call shows only that undo works, and two show that redo works once. The third shows that the swap is still intact after a full round, and it leaves the picture undone, which is the state the next step needs. Checking both images on each call also catches an undo that copies the snapshot over the picture, because the pushed version would then be lost although the first result looked right.

Next comes a stroke at the right corner, starting from the undone picture. The snapshot check in PushCorner says that it starts from the untouched face. The lips at the left corner must also still sit on the row measured before any stroke. If the tool had warped from a leftover pushed picture, the left corner would be raised again, and both checks would fail.

After that I push the left corner again and undo once. The picture must equal rightPushed, the state between the two strokes, and not untouched. This is the case that separates undo of the last stroke from a reset to the state on entry, and a single stroke cannot tell those two apart. Leaving then has to keep rightPushed and record one step for the whole use, even though two of the three strokes were taken back.

I call RestoreLast directly instead of clicking the undo item on the tool's panel. A click would also cover the panel's routing, but it would tie this test to the panel's layout, and the subject here is what happens to the pictures. I also do not expect the repeated left stroke to equal leftPushed bit for bit. The X server may probably deliver the motions in different portions, which could change the path's rounding, so the stroke is compared only with its own mesh.

Comparing whole pictures as byte vectors costs a few copies per step, which is small next to the waits for a real window. I keep EXPECT_TRUE with == for them, as the existing comparison does, because EXPECT_EQ could print long runs of bytes on a failure. The comment at the top of the file lists what the test covers, so it gains a sentence about undo, redo and the stroke that follows. Only the test changes, and the tool itself stays as it is.

@@ -1,8 +1,9 @@
 // The shape change tool in the real window with input through the X server and the running algorithm worker: the
 // corners of a drawn face's mouth are pushed up into a smile, stroke by stroke. Each stroke's result is the mesh
 // transform of the stroke's snapshot by the tool's mesh, bit for bit, the content follows the pointer, and leaving
-// records the strokes as one "hisShape" step. The brush over the pushed face and the result are photographed into
-// the build tree.
+// records the strokes as one "hisShape" step. Undo takes back the last stroke alone, undo again brings it back, and
+// the next stroke starts from the picture then shown. The brush over the pushed face and the result are photographed
+// into the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 // The strokes: from just inside each end of the mouth, up and outwards.
 constexpr int CORNER_INSET = 8;
 const wxPoint PUSH(8, -44);
+constexpr int LEFT_CORNER = 0, RIGHT_CORNER = 1;
+const wxPoint MOUTH_CORNERS[] = {{MOUTH_LEFT + CORNER_INSET, MOUTH_Y}, {MOUTH_RIGHT - CORNER_INSET, MOUTH_Y}};
 // A mouth pixel: red well above green (the skin's red is above its green by a fifth only).
 constexpr int LIPS_MIN_RED_OVER_GREEN = 0x4000;
 
@@ -118,6 +121,43 @@
         EXPECT_TRUE(transform.DoAlgorithm());
         return Bytes(dst);
     }
+
+    // One stroke at a corner of the mouth (LEFT_CORNER or RIGHT_CORNER), its last warp waited for: the picture is
+    // the mesh transform of what the stroke found, and the lips rose with the pointer.
+    void PushCorner(CDocumentPointer& pointer, const CShapeChangeTool& tool, int nCorner)
+    {
+        SCOPED_TRACE(nCorner == LEFT_CORNER ? "left corner" : "right corner");
+        const CHalvicImage16& picture = *tool.GetWorkImage();
+        const wxPoint from = MOUTH_CORNERS[nCorner];
+        const wxPoint push(nCorner == LEFT_CORNER ? -PUSH.x : PUSH.x, PUSH.y);
+        const std::vector<uint8_t> before = Bytes(picture);
+        const int nTopBefore = TopLipsRow(picture, from.x);
+        ASSERT_TRUE(pointer.Drag(from, from + push));
+        // The moves made while a warp ran were folded into one more run of the latest mesh.
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil(
+            [&] { return !m_pWorker->IsBusy() && !tool.IsWarpRunning() && !tool.IsPreviewPending(); }));
+        EXPECT_TRUE(tool.IsChanged());
+        EXPECT_TRUE(Bytes(tool.GetLastImage()) == before) << "the snapshot is the picture the stroke found";
+        EXPECT_TRUE(DirectWarp(tool) == Bytes(picture)) << "the worker's warp is the mesh transform of the snapshot";
+        // The centre of the brush takes a little under half the pointer's way: the lips rise above their line.
+        const int nTopAfter = TopLipsRow(picture, from.x);
+        ASSERT_GE(nTopAfter, 0);
+        EXPECT_LT(nTopAfter, nTopBefore - 10);
+        EXPECT_GT(nTopAfter, nTopBefore + push.y * 127 / 256 - 6);
+    }
+
+    // Puts the tool away: the photo stays as it is shown and the strokes are one step after "open".
+    void LeaveTool()
+    {
+        const CHalvicImage16& picture = m_pPage->GetDoc().GetLayer(0)->m_Bmp;
+        const std::vector<uint8_t> shown = Bytes(picture);
+        m_pPage->GetToolPage().SelectTool(nullptr);
+        EXPECT_FALSE(m_pWorker->IsBusy());
+        EXPECT_TRUE(Bytes(picture) == shown) << "leaving changes no pixel";
+        const std::vector<HIS_HEAD>& rgHeads = m_pPage->GetHistory().m_rgHeads;
+        ASSERT_EQ(2u, rgHeads.size()) << "all strokes are one step";
+        EXPECT_STREQ(Str("hisShape"), rgHeads.back().szName);
+    }
 };
 } // namespace
 
@@ -133,38 +173,51 @@
     ASSERT_EQ(&picture, tool.GetWorkImage());
     CDocumentPointer pointer(*m_pWindow, view, tool);
 
-    const wxPoint rgCorners[] = {{MOUTH_LEFT + CORNER_INSET, MOUTH_Y}, {MOUTH_RIGHT - CORNER_INSET, MOUTH_Y}};
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i == 0 ? "left corner" : "right corner");
-        const wxPoint from = rgCorners[i];
-        const wxPoint push(i == 0 ? -PUSH.x : PUSH.x, PUSH.y);
-        const int nTopBefore = TopLipsRow(picture, from.x);
-        ASSERT_TRUE(pointer.Drag(from, from + push));
-        // The moves made while a warp ran were folded into one more run of the latest mesh.
-        ASSERT_TRUE(CTestRenderWindow::PumpUntil(
-            [&] { return !m_pWorker->IsBusy() && !tool.IsWarpRunning() && !tool.IsPreviewPending(); }));
-        EXPECT_TRUE(tool.IsChanged());
-        EXPECT_TRUE(DirectWarp(tool) == Bytes(picture)) << "the worker's warp is the mesh transform of the snapshot";
-        // The centre of the brush takes a little under half the pointer's way: the lips rise above their line.
-        const int nTopAfter = TopLipsRow(picture, from.x);
-        ASSERT_GE(nTopAfter, 0);
-        EXPECT_LT(nTopAfter, nTopBefore - 10);
-        EXPECT_GT(nTopAfter, nTopBefore + push.y * 127 / 256 - 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushCorner(pointer, tool, LEFT_CORNER));
+    ASSERT_NO_FATAL_FAILURE(PushCorner(pointer, tool, RIGHT_CORNER));
     const wxPoint ptForehead(FACE_CENTRE.x, FACE_CENTRE.y - 170);
     EXPECT_EQ(SKIN.r, picture.GetPixel(ptForehead.x, ptForehead.y).r) << "beyond the brushes the face stays";
     const int nMiddleTop = TopLipsRow(picture, FACE_CENTRE.x);
-    for (const wxPoint& corner : rgCorners)
+    for (const wxPoint& corner : MOUTH_CORNERS)
         EXPECT_GT(nMiddleTop, TopLipsRow(picture, corner.x) + 10) << "the corners rose above the middle: a smile";
     ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
     EXPECT_FALSE(m_pWindow->WriteScreen("shape-change-brush").empty());
 
-    m_pPage->GetToolPage().SelectTool(nullptr);
-    EXPECT_FALSE(m_pWorker->IsBusy());
-    const std::vector<HIS_HEAD>& rgHeads = m_pPage->GetHistory().m_rgHeads;
-    ASSERT_EQ(2u, rgHeads.size()) << "both strokes are one step";
-    EXPECT_STREQ(Str("hisShape"), rgHeads.back().szName);
+    ASSERT_NO_FATAL_FAILURE(LeaveTool());
     ASSERT_TRUE(ShowEditFrame(*m_pWindow, view));
     EXPECT_FALSE(m_pWindow->WriteScreen("shape-change-result").empty());
 }
+
+TEST_F(ShapeChangeToolXvfbTest, TheLastStrokeIsUndoneAndRedoneAndTheNextStartsFromThePictureShown)
+{
+    ASSERT_TRUE(OpenPhoto(*FacePicture()));
+    ASSERT_TRUE(StartWorker());
+    auto& tool = TakeTool<CShapeChangeTool>(CToolManagement::ID_SHAPE_CHANGE);
+    const CHalvicImage16& picture = m_pPage->GetDoc().GetLayer(0)->m_Bmp;
+    ASSERT_EQ(&picture, tool.GetWorkImage());
+    CDocumentPointer pointer(*m_pWindow, m_pPage->GetView(), tool);
+    const std::vector<uint8_t> untouched = Bytes(picture);
+    const int nFlatTop = TopLipsRow(picture, MOUTH_CORNERS[LEFT_CORNER].x);
+
+    ASSERT_NO_FATAL_FAILURE(PushCorner(pointer, tool, LEFT_CORNER));
+    const std::vector<uint8_t> leftPushed = Bytes(picture);
+    ASSERT_TRUE(leftPushed != untouched);
+    // Undo, redo, undo: the picture and the snapshot change places each time.
+    for (int nPress = 1; nPress <= 3; ++nPress)
+    {
+        SCOPED_TRACE(::testing::Message() << "press " << nPress);
+        const bool bUndone = nPress % 2 == 1;
+        tool.RestoreLast();
+        EXPECT_TRUE(Bytes(picture) == (bUndone ? untouched : leftPushed));
+        EXPECT_TRUE(Bytes(tool.GetLastImage()) == (bUndone ? leftPushed : untouched));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PushCorner(pointer, tool, RIGHT_CORNER));
+    EXPECT_EQ(nFlatTop, TopLipsRow(picture, MOUTH_CORNERS[LEFT_CORNER].x)) << "the undone push does not come back";
+    const std::vector<uint8_t> rightPushed = Bytes(picture);
+
+    ASSERT_NO_FATAL_FAILURE(PushCorner(pointer, tool, LEFT_CORNER));
+    tool.RestoreLast();
+    EXPECT_TRUE(Bytes(picture) == rightPushed) << "undo takes back the last stroke alone";
+    ASSERT_NO_FATAL_FAILURE(LeaveTool());
+}
